OpenStream only works with streams that know their length, can be rewound and hand over everything in one Read. A stream that delivers its bytes in pieces is cut off after the first piece, so the reader may refuse a good file or report too short a duration. A stream that answers E_NOTIMPL to Stat or Seek is not opened at all.

Such forward-only streams should open like any other, read from where they stand if they cannot be rewound. The existing size limit should still hold when no length is announced. Memory streams should see the same calls as today.

OpenStream asks the stream for its size with Stat, allocates a buffer of that size, seeks to the start and makes a single Read. The probes then get whatever count that one Read reported. This works for a memory stream, which knows its length, can be rewound and copies everything in one call. It does not work for a stream that can only be read forward, such as one over a pipe or a download.

There are three separate causes. A failing Stat is returned as it is, so a stream that cannot tell its length ends the opening there. A failing Seek is returned in the same way. The third cause gives no error at the point where it happens: if Read succeeds with fewer bytes than asked for, the code treats those bytes as the whole file.

The comment above the probes says that the stream may deliver less than Stat announced, and passing the actual count does keep the probes away from bytes that never arrived. However, a short Read does not prove that the stream has ended, because an implementation may return what it has at hand and deliver the rest on the next call. The only dependable sign of the end is a successful Read that delivers no bytes.

Take an MPEG file of 160000 bytes at a constant 128 kbit/s, which plays for ten seconds, in a stream that delivers at most 65536 bytes per call. Today Stat gives 160000, the one Read gives 65536, and the probes see only those 65536 bytes. They cover about 4.1 seconds, so the duration probably comes out near 40960000 units of 100 nanoseconds instead of about 100000000. The call still returns S_OK, and the caller has no hint that anything is missing.

With the new loop, the first Read asks for 160000 bytes and gets 65536, the second asks for 94464 and gets 65536, and the third asks for 28928 and gets them all. The buffer is then full, the loop stops without a further call, and the probes see the complete file.

If the same stream answers E_NOTIMPL to Stat, OpenStream today returns that code before it reads a byte. Under the new code the length is marked as unknown and the file is read in pieces of 65536 bytes. Three calls deliver 65536, 65536 and 28928 bytes, and a fourth delivers none and ends the reading. The probes again get 160000 bytes.

I considered finding a missing length by seeking to the end. That needs a working Seek, which a stream without Stat may well lack too, and it would still leave the short Read unsolved. Appending pieces until nothing more arrives needs only Read, so it covers both kinds of stream. I keep the separate path for an announced length because it allocates the buffer once and asks for everything at once.

That path also matters for the number of calls. The test controls count one Seek and one Read for each OpenStream, and tests that arm a fault on a later Seek or Read depend on this. A loop that always read until it got zero bytes would add a Read to every opening and shift those counts. Stopping as soon as the announced length is filled keeps a memory stream at one Seek and one Read, and an announced length of 0 still causes no Read.

For Stat and Seek I accept only E_NOTIMPL as a sign that the stream lacks the call. Any other failure may be a real error, for example a broken source, and it is still returned unchanged. I define the value as a constant in this file, because I still have to check whether the platform headers declare E_NOTIMPL themselves.

If a stream cannot be rewound, the reader has to take it from where it stands. For a freshly opened forward-only stream that is the start of the file. If the stream has already been read to its end, no bytes arrive and the probes find nothing to recognise, so the result is NS_E_INVALID_INPUT_FORMAT. A refused stream of this kind has also been consumed, so the caller cannot simply offer it again. I note that above OpenStream.

The limit of 0xFFFFFFFF bytes needs a second check. An announced length is compared before anything is allocated, as now. Without an announcement, each piece is compared with the room that is left before it is appended. A stream of exactly 0xFFFFFFFF bytes passes, and one more byte gives NS_E_INVALID_INPUT_FORMAT, so the boundary is the same on both paths.

A stream that ends before its announced length remains acceptable. The loop sees a Read of zero bytes, the buffer is cut to what arrived, and the probes judge that part, much as they do today. A Read that fails after some pieces have arrived makes the opening fail with that error, as a failing first Read does now. I prefer that to probing a partial file, since it would bring back the wrong duration.

Reading without a length allocates memory as it goes, so those calls belong inside the try block that already turns std::bad_alloc into E_OUTOFMEMORY around the probes. The announced buffer keeps its own try block before the rewind, so the order of Stat, allocation, Seek and Read stays as it is. Stream is still set only after everything has succeeded, so a failure during the piecewise reading leaves the reader closed and without a reference.

The tests need a small IStream with a configurable piece size and switches that make Stat and Seek answer E_NOTIMPL. Opening the same MPEG file through a memory stream and through this stream should give the same Duration and the same media type in each combination of switches. Further cases should cover a failure on the second Read, a different Stat error that is passed through, and an end before the announced length. One more check should confirm that a stream delivering everything at once sees exactly one Seek and one Read.

@@ -1,5 +1,6 @@
 // The synchronous reader: it takes in a whole file from its stream at OpenStream and then
-// answers for its attributes and its one stream.
+// answers for its attributes and its one stream. The stream may be one that can only be read
+// forward: it need not know its length, go back to its start or deliver its bytes at once.
 #include "wmsdk.h"
 
 #include <cstring>
@@ -14,8 +15,15 @@
 
 namespace
 {
-// The bytes a reader takes in; larger streams are refused.
+// The bytes a reader takes in; larger streams are refused, whether they announce their length or
+// it only shows while they are read.
 const ULONGLONG MaxStreamBytes = 0xFFFFFFFF;
+
+// The bytes asked for at a time from a stream that announces no length.
+const ULONG PieceBytes = 64 * 1024;
+
+// The SDK's E_NOTIMPL: what a stream answers to a call that it does not offer.
+const HRESULT CallNotOffered = HRESULT(0x80004001L);
 
 // The first subtype field of an audio subtype GUID is the format tag.
 GUID AudioSubtype(WORD FormatTag)
@@ -113,6 +121,80 @@
 	bool bVideo;
 };
 
+// What a stream tells of its length before it is read.
+struct StreamLength
+{
+	bool bKnown = false;
+	ULONGLONG Bytes = 0; // 0 while the length is not known
+};
+
+// Leaves Length unknown for a stream that does not offer Stat. Any other failure of Stat is the
+// stream's own error and is handed on.
+HRESULT AskLength(IStream* Stream, StreamLength& Length)
+{
+	STATSTG Stat;
+	const HRESULT Result = Stream->Stat(&Stat, STATFLAG_NONAME);
+	if (Result == CallNotOffered)
+		return S_OK;
+	if (FAILED(Result))
+		return Result;
+	Length.bKnown = true;
+	Length.Bytes = Stat.cbSize.QuadPart;
+	return S_OK;
+}
+
+// Goes back to the stream's start. A stream that does not offer Seek stays where it is, which for
+// a newly made one is its start.
+HRESULT Rewind(IStream* Stream)
+{
+	LARGE_INTEGER Start;
+	Start.QuadPart = 0;
+	const HRESULT Result = Stream->Seek(Start, STREAM_SEEK_SET, nullptr);
+	if (Result == CallNotOffered)
+		return S_OK;
+	return Result;
+}
+
+// Fills Bytes, which comes with the announced length as its size, and cuts it to what arrived if
+// the stream ends earlier. A stream that delivers everything at once gets a single Read.
+HRESULT ReadAnnounced(IStream* Stream, std::vector<BYTE>& Bytes)
+{
+	size_t Filled = 0;
+	while (Filled < Bytes.size())
+	{
+		ULONG Read = 0;
+		const HRESULT Result = Stream->Read(Bytes.data() + Filled, ULONG(Bytes.size() - Filled), &Read);
+		if (FAILED(Result))
+			return Result;
+		// Fewer bytes than asked for may just be a piece; only no bytes at all mean the end.
+		if (Read == 0)
+			break;
+		Filled += Read;
+	}
+	Bytes.resize(Filled);
+	return S_OK;
+}
+
+// Appends to Bytes piece by piece until the stream has no more. Memory that runs out throws
+// std::bad_alloc.
+HRESULT ReadUnannounced(IStream* Stream, std::vector<BYTE>& Bytes)
+{
+	std::vector<BYTE> Piece(PieceBytes);
+	for (;;)
+	{
+		ULONG Read = 0;
+		const HRESULT Result = Stream->Read(Piece.data(), PieceBytes, &Read);
+		if (FAILED(Result))
+			return Result;
+		if (Read == 0)
+			return S_OK;
+		// Bytes never exceeds the limit, so the difference does not wrap.
+		if (Read > MaxStreamBytes - Bytes.size())
+			return NS_E_INVALID_INPUT_FORMAT;
+		Bytes.insert(Bytes.end(), Piece.data(), Piece.data() + Read);
+	}
+}
+
 class SyncReader final : public ComObject<SyncReader, IWMSyncReader, IWMHeaderInfo, IWMProfile>
 {
 public:
@@ -142,6 +224,8 @@
 		return S_OK;
 	}
 
+	// A stream that cannot be rewound is read from where it stands. When its file is refused, the
+	// bytes read so far are gone, so the caller needs a new stream for another attempt.
 	HRESULT STDMETHODCALLTYPE OpenStream(IStream* InStream) override
 	{
 		if (!InStream)
@@ -151,17 +235,18 @@
 			return NS_E_INVALID_REQUEST;
 		if (StandInTakeFault(FAULT_WMOpenStream))
 			return E_FAIL;
-		STATSTG Stat;
-		HRESULT Result = InStream->Stat(&Stat, STATFLAG_NONAME);
+		StreamLength Length;
+		HRESULT Result = AskLength(InStream, Length);
 		if (FAILED(Result))
 			return Result;
-		// The limit also lets the size fit the ULONG count passed to Read below.
-		if (Stat.cbSize.QuadPart > MaxStreamBytes)
+		// The limit also lets an announced length fit the ULONG count that one Read takes.
+		if (Length.Bytes > MaxStreamBytes)
 			return NS_E_INVALID_INPUT_FORMAT;
+		// Stays empty for now if the length is not known.
 		std::vector<BYTE> Bytes;
 		try
 		{
-			Bytes.resize(size_t(Stat.cbSize.QuadPart));
+			Bytes.resize(size_t(Length.Bytes));
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -169,20 +254,18 @@
 		}
 		// The stream may arrive at any position, for instance at its end after being written, so
 		// it is rewound first.
-		LARGE_INTEGER Start;
-		Start.QuadPart = 0;
-		if (FAILED(Result = InStream->Seek(Start, STREAM_SEEK_SET, nullptr)))
-			return Result;
-		ULONG Read = 0;
-		if (!Bytes.empty() && FAILED(Result = InStream->Read(Bytes.data(), ULONG(Bytes.size()), &Read)))
+		if (FAILED(Result = Rewind(InStream)))
 			return Result;
 		try
 		{
+			Result = Length.bKnown ? ReadAnnounced(InStream, Bytes) : ReadUnannounced(InStream, Bytes);
+			if (FAILED(Result))
+				return Result;
 			MediaFormat Probed;
-			// The stream may deliver less than Stat announced, so the probes get the count
-			// actually read. WAVE is tried first because its header tags settle the matter at
-			// once, while the MPEG probe has to scan for frames.
-			if (!ProbeWave(Bytes.data(), Read, Probed) && !ProbeMpeg(Bytes.data(), Read, Probed))
+			// Bytes now has the size of what arrived, which may be less than Stat announced.
+			// WAVE is tried first because its header tags settle the matter at once, while the
+			// MPEG probe has to scan for frames.
+			if (!ProbeWave(Bytes.data(), Bytes.size(), Probed) && !ProbeMpeg(Bytes.data(), Bytes.size(), Probed))
 				return NS_E_INVALID_INPUT_FORMAT;
 			Format = Probed;
 		}
